The display language tests leave gaps in the documented rules. The cases for an override naming several languages would also pass if a later code counted or Chinese always won, so they should show that the first code decides. The settings cases lack an empty store and an English override on a Chinese system. Switching is followed only once from English to Chinese, so installing English twice or going round again goes unchecked. A test that stops early can also leave English installed for later tests; Chinese should be back in place however a test ends.

The documented rule in Translations is that the override's first code decides when it names Chinese or English, and that otherwise the system locale decides. The present multi-code cases do not establish this. An override of "zh-Hant" then "en" against the German locale gives L::zh, but an implementation that looks for Chinese anywhere in the list gives the same answer. The comment above that case only says that such an override resolves to zh "here", which leaves the reason open.

The case of "fr" then "zh-Hans" has the same weakness. It runs against the Chinese locale, so the system locale and the second code both lead to L::zh. If resolve skipped "fr" and took the next code it recognises, nothing would fail. With the German locale the two readings separate: the documented rule gives L::en, while the skipping reading gives L::zh. Likewise "fr" then "en" against the Chinese locale must give L::zh, and "en" then "zh-Hans" against the Chinese locale must give L::en, which rules out a preference for Chinese.

The settings part starts from a MemorySettingsStore and stores "zh-Hans" at once, so the state of a fresh installation, with no key at all, is never read through fromSettings. Nor does any stored list choose English there. I want the empty store checked against both locales first, and then a stored list that wins over the system in each direction. The English one holds "en" then "zh-Hans", so it also shows that the order survives the trip through the store.

The wrong-shape case stores the plain string "en" and expects L::zh on the Chinese system. That is a good check, because reading the string as an override would give L::en. I keep it and add the mirror case: the plain string "zh-Hans" on the German system must give L::en. SettingsStore keeps lists as JSON text and treats a value of the wrong shape as absent, so both expectations follow from its contract. The two comments there say nearly the same thing, so one is enough.

The installation test has a different problem. It installs Chinese again near its end, but an ASSERT failure returns from the test function immediately, and so does an exception that the framework catches. Anything that ends the test between the two installs would leave English in the application for whatever runs next in the process, and the later failures would point at the wrong place. A small object whose destructor installs Chinese covers each of these exits. Its constructor can call test::widgetApp(), so the application exists before anything is installed.

A fixture class would be the usual alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the installation test would have to move to a suite other than Translations. I prefer to keep its name, since a test filter may select it. In the destructor I use EXPECT_TRUE, because the fatal ASSERT form needs a plain void function and does not compile in a destructor. The explicit return to Chinese at the end of the test stays, because it is a check in its own right and not just cleanup.

For switching, install promises to replace an earlier translation. The risky input is English installed twice, followed by Chinese. If the second call added another translator and lost track of the first, a single install of Chinese would remove only one, and label(SettingsCategory::general) would still read "General" instead of "通用". The present test installs English just once before going back, so it cannot notice this. A second round also shows that English can be installed again after it has been taken out.

I read four texts in each state: a category label, the accessible name of a sidebar row in a newly built SettingsView, a direct QCoreApplication::translate call and the dashboard's count. Building the view inside the lambda matters, because I make no claim about a view that was created before the switch. The English values are literals. For Chinese I pin "通用" and the source text "未知错误" exactly, and I compare the other two texts with what the same calls return before English is installed, so the test does not have to guess their wording.

These cases rest on the declared contracts of resolve, fromSettings and install, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The production code needs no change. If one of them fails, that points to a departure from the documented behaviour, and the expectation should not be loosened to fit it.

@@ -15,6 +15,13 @@
 namespace quillo {
 namespace {
 
+// Makes sure that the application exists and installs zh again when a test ends, even when an
+// ASSERT ends it early, so that later tests in the same process see the Chinese source texts.
+struct ChineseAfterwards {
+    ChineseAfterwards() { test::widgetApp(); }
+    ~ChineseAfterwards() { EXPECT_TRUE(Translations::install(DisplayLanguage::zh)); }
+};
+
 TEST(Translations, OverrideDecidesWhenItNamesChineseOrEnglishElseTheSystemLocale) {
     // Taiwan is used as the Chinese locale here, showing that a Traditional Chinese region also
     // resolves to zh.
@@ -29,24 +36,34 @@
     // Matching ignores case and any region or script suffix.
     EXPECT_EQ(Translations::resolve(QStringList{"EN-GB"}, chinese), L::en);
     EXPECT_EQ(Translations::resolve(QStringList{"zh-Hans"}, german), L::zh);
-    // An override that names both languages resolves to zh here, against a German system.
+    // When an override names both languages, its first code decides, against the system locale.
     EXPECT_EQ(Translations::resolve(QStringList{"zh-Hant", "en"}, german), L::zh);
-    // Another language in the override leaves the choice to the system.
+    EXPECT_EQ(Translations::resolve(QStringList{"en", "zh-Hans"}, chinese), L::en);
+    // Another language in first place leaves the choice to the system, whatever follows it.
     EXPECT_EQ(Translations::resolve(QStringList{"fr", "zh-Hans"}, chinese), L::zh);
+    EXPECT_EQ(Translations::resolve(QStringList{"fr", "zh-Hans"}, german), L::en);
+    EXPECT_EQ(Translations::resolve(QStringList{"fr", "en"}, chinese), L::zh);
     EXPECT_EQ(Translations::resolve(QStringList{"fr"}, german), L::en);
 
     MemorySettingsStore settings;
+    // With nothing stored, the system locale decides.
+    EXPECT_EQ(Translations::fromSettings(settings, chinese), L::zh);
+    EXPECT_EQ(Translations::fromSettings(settings, german), L::en);
+    // A stored list wins over the system locale in both directions.
     settings.setStringList(Translations::languageOverrideKey, {"zh-Hans"});
     EXPECT_EQ(Translations::fromSettings(settings, german), L::zh);
-    // A value of the wrong shape reads as no override.
+    settings.setStringList(Translations::languageOverrideKey, {"en", "zh-Hans"});
+    EXPECT_EQ(Translations::fromSettings(settings, chinese), L::en);
+    // The override is read as a string list. A plain string stored under the key reads as no
+    // override, so the system locale decides.
     settings.setString(Translations::languageOverrideKey, "en");
-    // The override is read as a string list. A plain string stored under the key reads as no
-    // override, so the Chinese system locale decides.
     EXPECT_EQ(Translations::fromSettings(settings, chinese), L::zh);
+    settings.setString(Translations::languageOverrideKey, "zh-Hans");
+    EXPECT_EQ(Translations::fromSettings(settings, german), L::en);
 }
 
 TEST(Translations, EnglishIsEmbeddedAndAppliedToTheInterfaceAndBackAgain) {
-    test::widgetApp();
+    const ChineseAfterwards chineseAfterwards;
     // install must find the English translation and apply it at once to label() and to
     // QCoreApplication::translate in other contexts.
     ASSERT_TRUE(Translations::install(DisplayLanguage::en));
@@ -65,10 +82,39 @@
     // The English count text uses the singular for 1 and the plural for 2.
     EXPECT_EQ(DashboardTexts::processCountText(2), "Monitoring 2 Claude Code sessions");
 
-    // Installs zh again, so later tests in the same process see the Chinese source texts.
+    // Back to zh, which must show the Chinese source text again.
     ASSERT_TRUE(Translations::install(DisplayLanguage::zh));
     EXPECT_EQ(label(SettingsCategory::general), QStringLiteral("通用"));
 }
 
+TEST(Translations, SwitchingRepeatedlyLeavesNothingOfTheEarlierLanguage) {
+    const ChineseAfterwards chineseAfterwards;
+    MemorySettingsStore settings;
+    HookHealthMonitor health(settings, [] { return true; });
+    // Texts from different parts of the interface, read anew in the language now installed.
+    const auto texts = [&health] {
+        SettingsView view(health);
+        return QStringList{label(SettingsCategory::general),
+                           view.sidebarRow(SettingsCategory::danger)->accessibleName(),
+                           QCoreApplication::translate("TerminalSwitcher", "未知错误"),
+                           DashboardTexts::processCountText(2)};
+    };
+    const QStringList english{"General", "Danger Zone", "Unknown error",
+                              "Monitoring 2 Claude Code sessions"};
+    ASSERT_TRUE(Translations::install(DisplayLanguage::zh));
+    const QStringList chinese = texts();
+    EXPECT_EQ(chinese.at(0), QStringLiteral("通用"));
+    EXPECT_EQ(chinese.at(2), QStringLiteral("未知错误"));
+
+    for (int round = 0; round < 2; ++round) {
+        // English installed over English must still be gone after one install of zh.
+        ASSERT_TRUE(Translations::install(DisplayLanguage::en));
+        ASSERT_TRUE(Translations::install(DisplayLanguage::en));
+        EXPECT_EQ(texts(), english);
+        ASSERT_TRUE(Translations::install(DisplayLanguage::zh));
+        EXPECT_EQ(texts(), chinese);
+    }
+}
+
 } // namespace
 } // namespace quillo
